A Tricky Quest level translates its texts once, while it is being built. If the player switches language while the level is up, the question, the desktop key hints, the solution card, button labels, input hints and texts given by a term all stay in the old language. A `say` fired after the switch also uses the old language.

These texts should follow the current language without the level being rebuilt. Literal texts stay as written, and a caption that has since been overwritten, such as a tap count, must not be replaced.

Every text that the builder makes from a term passes through `l10n::translate` during `buildLevel`, and only the resulting string goes into the `ui::Text`. The term is not stored with the text. Once the level stands, nothing in the object tree says that the question came from `plan.question` or that a button label came from `o.term`, so nothing can translate them again after `l10n::setLanguage` is called.

The `say` operation has the same fault in a clearer form. The binding pass computes `l10n::translate(arg.text)` while the level is built and captures the result by value, and the comment there states that a later change of language does not reach the handler. Even a `say` raised long after a switch therefore writes words in the language of the build.

Take a binding that says a term whose English text is "Nice" and whose Spanish text is "Bien". The level is built in EN, the player switches to ES, and then the event is raised. The present handler writes "Nice", because that string is what it captured. If it captures the term and translates when raised, it writes "Bien". If the switch comes after the `say`, the caption has to change from "Nice" to "Bien" on its own, so a late translation alone is not enough.

The simplest remedy would be to rebuild the level on a language change, but that throws away the player's progress: tap counts, dragged positions and whatever has been shown or hidden. Keeping the live objects and changing only their words is the right scope. It also keeps the work inside the builder, which is the one place that still knows which term belongs to which text.

The localization interface offers `language()` but no notification of a change, so something has to compare. I give each translated text a small component, `TQTermText`, placed on the object that carries the `ui::Text`. It remembers the terms, the words shown for them and the language they were read in. Its `update` compares the remembered language code with the current one and returns at once when they match, so the usual cost is one short string comparison per text per frame.

One list of texts on the level root would also work, but each entry would need a `Ref` to its text, and those references would need remapping whenever the tree is cloned. A component beside its text holds plain strings only and finds the text through its own object. A copied tree then behaves correctly without a `fields` declaration, and a destroyed text takes its record with it.

The delicate case is a text that somebody else has written to since. `TKTapCount` holds a reference called `theTalk` and shows its count there, and a level may well give that caption a term as its first words. Suppose the caption starts as "Tap me" and now reads "3". A blind retranslation would wipe the count. So the component rewrites the text only while it still equals the words it recorded. "3" differs from "Tap me", and the count stays.

For the record to be reliable, it has to hold exactly what the text reads at that moment. `remember` therefore copies the present `text` of the `ui::Text` instead of translating the terms a second time. The builders write their words exactly as they do today and the record is taken straight afterwards, so the words a level shows when it is first built do not change.

Hidden texts need attention too. The solution card is returned inactive, and objects can be hidden by an operation. A hidden object probably receives no `update`, so a language switch passes it by for the moment. The component also checks in `onEnable`, which should bring the words up to date when the object is shown again. If that call came later than expected, the next `update` would still correct them. `onEnable` may also run while the component is being added, before any terms are set, so an empty term list makes the check return without touching the text.

For `say`, `objectOperation` now receives the term. It finds the text with `getInChildren<ui::Text>(true)`, which looks at the object itself before its children, so the choice between own text and child text is the same as now, and an object with neither is still left alone. After writing the translation it records the new term, replacing any older one. A literal caption that a `say` has overwritten follows the language from then on, which is right because its words now come from a term.

The three object kinds with words each keep their term. A text uses its own `ui::Text`. A button uses the first text in its subtree, the same one that `say` would write to. An input uses the `placeholder` that `ui::TextInput` exposes, and I assume that `makeTextInput` fills it in; the helper accepts null in case it does not. An object without a term records nothing, so a literal such as "0" remains exactly what the file has.

The key hints are several terms joined into one text, so the component holds a list of terms instead of a single one. With keys shake and left, the list is `TQ_Keys_Shake` and `TQ_Keys_Left`, and the same joining function produces the two lines at build time and again after a switch. I move the choice of term for a key word into `keyHint`, because `makeQuestion` now needs the terms and not finished strings. The last return still stands for "facedown". The height still comes from `plan.keys.size()`, so it is 72 for two keys in any language.

The question, the keys and both solution texts all need a text made from terms and then recorded. `makeTermText` does both, so neither step can be forgotten when another such text is added. Anchors, sizes, styles and colours around these calls stay as they are. A longer translation goes into the same box, and `makeText` already shrinks text that does not fit.

A test should build a level in one language, switch, run a frame, and check the question, the key lines, a button label, an input hint and a term text. It should activate the solution card after a switch and check both of its texts. It should also raise a `say` before a switch and another after one, expecting the current language each time. Finally, it should check that a literal and a caption overwritten with a count both survive a switch. Whether the language picker can be reached while a level is up still has to be checked, but the builder should not depend on the answer.

@@ -4,9 +4,14 @@
  * objects and comps, run parallel to the plan's own lists, so an index stored in the plan finds
  * its live counterpart. Indexes and names are not checked again here, so the plan must be one the
  * level parser accepted. Handlers hold their targets through Ref and do nothing once a target is
- * gone.
+ * gone. A text made from terms keeps them in a TQTermText on its own object, so its words follow a
+ * change of language while the level is up.
  */
 #include "games/puzzle/tricky_quest/tq_build.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "games/puzzle/frame/scene_kit.h"
 #include "games/puzzle/tricky_quest/tk_drag.h"
@@ -25,6 +30,62 @@
 
 using ui::rectOf;
 
+// The terms in the current language, a line each.
+std::string translated(const std::vector<std::string>& terms) {
+    std::string lines;
+    for (const std::string& term : terms) lines += (lines.empty() ? "" : "\n") + l10n::translate(term);
+    return lines;
+}
+
+// Sits beside a ui::Text whose words come from terms and shows them again when the language
+// changes. It does so only while the text still has the words recorded here: a caption that
+// something else has written since, such as a tap count, is left alone.
+class TQTermText : public Behaviour<TQTermText, "TQTermText"> {
+public:
+    // Takes the text's present words as the translation of these terms, so it is called right
+    // after the words are written.
+    void remember(std::vector<std::string> terms) {
+        terms_ = std::move(terms);
+        shown_ = gameObject().get<ui::Text>()->text;
+        language_ = l10n::language();
+    }
+
+    // The language may have changed while the object was hidden.
+    void onEnable() override { followLanguage(); }
+    void update() override { followLanguage(); }
+
+private:
+    void followLanguage() {
+        // There are no terms yet while the component is being added.
+        if (terms_.empty() || language_ == l10n::language()) return;
+        language_ = l10n::language();
+        auto* t = gameObject().get<ui::Text>();
+        if (!t || t->text != shown_) return;
+        shown_ = translated(terms_);
+        t->text = shown_;
+    }
+
+    std::vector<std::string> terms_;
+    std::string shown_;     // the words last written for the terms
+    std::string language_;  // the language code they were read in
+};
+
+// Records the terms that the text's present words came from, in place of any recorded before.
+void keepTerms(ui::Text* t, std::vector<std::string> terms) {
+    if (!t) return;
+    auto* keeper = t->gameObject().get<TQTermText>();
+    if (!keeper) keeper = t->gameObject().add<TQTermText>();
+    keeper->remember(std::move(terms));
+}
+
+// A text that shows these terms, a line each, and follows the language.
+GameObject* makeTermText(GameObject* parent, const std::string& name, std::vector<std::string> terms,
+                         ui::TextStyle style, Vec2 size) {
+    GameObject* obj = ui::makeText(parent, name, translated(terms), style, size);
+    keepTerms(obj->get<ui::Text>(), std::move(terms));
+    return obj;
+}
+
 // A name not listed here, "primary" included, gives Primary.
 ui::ButtonStyle styleOf(const std::string& s) {
     if (s == "secondary") return ui::ButtonStyle::Secondary;
@@ -38,6 +99,11 @@
 // A term goes through translation and wins over a literal; a literal is shown exactly as the file
 // has it.
 std::string shownText(const ObjectPlan& o) { return o.term.empty() ? o.literal : l10n::translate(o.term); }
+
+// Lets the words of an object with a term follow the language; a literal has nothing to follow.
+void keepObjectTerm(const ObjectPlan& o, ui::Text* t) {
+    if (!o.term.empty()) keepTerms(t, {o.term});
+}
 
 // The parser admits only member0 to member6 under this prefix, so "member3" becomes "Members/m3"
 // while "star" becomes "Sprites/star".
@@ -69,14 +135,19 @@
             if (o.color) t->color = *o.color;
             t->bold = o.bold;
             t->raycastTarget = o.tappable;
+            keepObjectTerm(o, t);
             break;
         }
         case ObjectKind::Button:
             obj = ui::makeButton(parent, o.name, shownText(o), nullptr, styleOf(o.style), o.size);
+            // The label is found the way the say operation finds it.
+            keepObjectTerm(o, obj->getInChildren<ui::Text>(true));
             break;
         case ObjectKind::Input: {
             obj = ui::makeTextInput(parent, o.name, l10n::translate(o.term), nullptr, o.size);
-            obj->get<ui::TextInput>()->characterLimit = o.limit;
+            auto* input = obj->get<ui::TextInput>();
+            input->characterLimit = o.limit;
+            keepObjectTerm(o, input->placeholder.get());
             break;
         }
     }
@@ -110,41 +181,45 @@
     return out;
 }
 
-void objectOperation(GameObject* o, ObjectOp op, const std::string& text) {
+// Only say uses the term.
+void objectOperation(GameObject* o, ObjectOp op, const std::string& term) {
     switch (op) {
         case ObjectOp::Show: o->setActive(true); break;
         case ObjectOp::Hide: o->setActive(false); break;
         // The object's own Text takes the words; failing that, one found among its children does.
-        // With neither, the operation does nothing.
+        // With neither, the operation does nothing. The term replaces the one the text had, so
+        // the new words follow the language too.
         case ObjectOp::Say:
-            if (auto* t = o->get<ui::Text>()) {
-                t->text = text;
-            } else if (auto* inner = o->getInChildren<ui::Text>(true)) {
-                inner->text = text;
+            if (auto* t = o->getInChildren<ui::Text>(true)) {
+                t->text = l10n::translate(term);
+                keepTerms(t, {term});
             }
             break;
     }
+}
+
+// The term of the hint for one word of the level's keys=.
+std::string keyHint(const std::string& key) {
+    if (key == "shake") return "TQ_Keys_Shake";
+    if (key == "upside") return "TQ_Keys_Upside";
+    if (key == "left") return "TQ_Keys_Left";
+    // What remains is "facedown", the only other word the parser accepts. A new key word needs its
+    // own line here, or it would show the face-down hint.
+    return "TQ_Keys_FaceDown";
 }
 
 // The question on top, the desktop keys under it.
 void makeQuestion(const LevelPlan& plan, GameObject* root) {
     const ui::Palette& p = ui::theme().palette;
-    GameObject* q = ui::makeText(root, "Question", l10n::translate(plan.question), ui::TextStyle::Heading, {660, 150});
+    GameObject* q = makeTermText(root, "Question", {plan.question}, ui::TextStyle::Heading, {660, 150});
     rectOf(q)->setAnchor({0.5f, 1}).setPivot({0.5f, 1}).setPosition({0, -10});
     q->get<ui::Text>()->color = p.text;
     q->get<ui::Text>()->bold = true;
     if (plan.keys.empty()) return;
-    std::string lines;
-    for (const std::string& key : plan.keys) {
-        // The last branch stands for "facedown", the only other word the parser accepts. A new key
-        // word needs its own branch here, or it would show the face-down hint.
-        std::string term = key == "shake"    ? "TQ_Keys_Shake"
-                           : key == "upside" ? "TQ_Keys_Upside"
-                           : key == "left"   ? "TQ_Keys_Left"
-                                             : "TQ_Keys_FaceDown";
-        lines += (lines.empty() ? "" : "\n") + l10n::translate(term);
-    }
-    GameObject* k = ui::makeText(root, "Keys", lines, ui::TextStyle::Caption, {640, 36.f * float(plan.keys.size())});
+    std::vector<std::string> hints;
+    for (const std::string& key : plan.keys) hints.push_back(keyHint(key));
+    GameObject* k = makeTermText(root, "Keys", std::move(hints), ui::TextStyle::Caption,
+                                 {640, 36.f * float(plan.keys.size())});
     // The question starts 10 below the top and is 150 high, so it ends at 160; the keys begin 2
     // units under it.
     rectOf(k)->setAnchor({0.5f, 1}).setPivot({0.5f, 1}).setPosition({0, -162});
@@ -160,11 +235,10 @@
     GameObject* card = ui::makePanel(root, "mySolution", {660, 180}, ui::PanelStyle::Card);
     rectOf(card)->setAnchor({0.5f, 0}).setPivot({0.5f, 0}).setPosition({0, 8});
     card->get<ui::Image>()->color = p.accent;
-    GameObject* head = ui::makeText(card, "SolutionHeading", l10n::translate("TQ_SolutionHeading"), ui::TextStyle::Caption,
-                                    {620, 36});
+    GameObject* head = makeTermText(card, "SolutionHeading", {"TQ_SolutionHeading"}, ui::TextStyle::Caption, {620, 36});
     rectOf(head)->setAnchor({0.5f, 1}).setPivot({0.5f, 1}).setPosition({0, -10});
     head->get<ui::Text>()->bold = true;
-    GameObject* body = ui::makeText(card, "SolutionText", l10n::translate(plan.solution), ui::TextStyle::Body, {620, 120});
+    GameObject* body = makeTermText(card, "SolutionText", {plan.solution}, ui::TextStyle::Body, {620, 120});
     rectOf(body)->setAnchor({0.5f, 0}).setPivot({0.5f, 0}).setPosition({0, 10});
     body->get<ui::Text>()->color = p.text;
     card->get<ui::Image>()->raycastTarget = false;
@@ -224,11 +298,11 @@
         if (b.objectOp) {
             Ref<GameObject> target(objects[size_t(b.target)]);
             ObjectOp op = b.objectOp->op;
-            // Translated once, while the level is built, and captured by value; a later change of
-            // language does not reach this handler.
-            std::string text = op == ObjectOp::Say ? l10n::translate(arg.text) : std::string();
-            event->add([target, op, text] {
-                if (GameObject* o = target.get()) objectOperation(o, op, text);
+            // The handler keeps the term, and say translates it when the event is raised, so the
+            // words come in the language of that moment.
+            std::string term = arg.text;
+            event->add([target, op, term] {
+                if (GameObject* o = target.get()) objectOperation(o, op, term);
             });
             continue;
         }
